With the editing lock on, clear-all, batch and normalize are disabled, but a locked sight still offers cut, paste, delete, array copy and the four stacking-order commands, so its canvas can be changed one selection or one paste at a time. These commands should be disabled while the lock is on. Copying the selection should stay available, and an unlocked sight should behave as it does today.

The editing lock is honoured by only some of the edit rules here. `bulkEdit` starts with `!s.editLocked`, so clear-all, batch and normalize are refused on a locked sight. Cut, array copy and the four stacking commands ask only for `selected && idle`, delete asks only for `selected`, and `PasteEnabled` looks at the run state, the work mode and the clipboards. None of these reads `editLocked`, although each of them changes what is on the canvas or its order.

Take a locked sight with `workMode` -5, `runState` 0, `selectedCount` 2, `canvasCount` 5 and `toolClipboardEmpty` false. Today clear-all is disabled, yet delete, cut and paste are all enabled, so a user can empty the canvas by selecting and deleting. With the lock considered, those three are disabled along with array copy and the stacking commands, and clear-all stays disabled. If `editLocked` is false in the same state, they all evaluate to enabled, both before and after.

Copy is the exception that I want to keep. It shares a case with cut today, but it only reads the selection, so a lock against editing is no reason to refuse it. I therefore separate the two: copy keeps `selected && idle`, and cut joins array copy and the stacking commands, which already have the same condition. Simply making `selected` false under the lock would be shorter, but it would disable copy too. Reusing `bulkEdit` would also be wrong, because it brings in the work mode and the canvas count, which the selection commands do not depend on now. A separate `selectionEdit` value, meaning a selection with the lock off, states just the missing condition.

Delete differs from cut in that it does not require the idle state. With `runState` 1, one selected object and no lock, it is enabled today, and I leave that alone, since the lock is the only gap I am closing. Marks-to-bottom and hide-marks also stay as they are: they are deliberately always enabled and are toggles for how marks are displayed, not edits of selected objects. For paste, the check belongs in `PasteEnabled`, next to the run-state test, so that it covers both the -5 and the -1 branch and the comment above it remains the full description of the rule.

The child view consults the paste rule's `enabled` value in its own code as well, so the new answer should reach that path and not just the menu. Whether the delete and cut handlers ask the rules before acting still has to be checked. A test should set `editLocked` with a selection and a filled clipboard and expect cut, paste, delete, array copy and the four stacking commands to be disabled while copy is enabled. It should then clear the lock and expect them enabled again, and it should pin delete as enabled during a run when the sight is unlocked.

@@ -22,11 +22,11 @@
     return state;
 }
 
-// Paste needs the idle run state; mode -5 takes tools or marks, mode -1 takes measures or marks,
-// and any other mode takes nothing.
+// Paste adds objects to the canvas, so it needs the editing lock off as well as the idle run state;
+// mode -5 takes tools or marks, mode -1 takes measures or marks, and any other mode takes nothing.
 bool PasteEnabled(const SightEditState& s)
 {
-    if (s.runState != 0)
+    if (s.editLocked || s.runState != 0)
         return false;
     if (s.workMode == -5)
         return !s.toolClipboardEmpty || !s.markClipboardEmpty;
@@ -90,24 +90,28 @@
     if (const int unit = UnitOfCommand(id); unit != -2)
         return Checked(unitMode, s.unit == unit);
     const bool selected = s.selectedCount > 0, idle = s.runState == 0;
+    // Commands that change the selected objects or their order need the editing lock off.
+    const bool selectionEdit = selected && !s.editLocked;
     // Bulk edits need the editing lock off, at least one object on the canvas, the idle state and
     // an editing mode.
     const bool bulkEdit = !s.editLocked && s.canvasCount > 0 && idle && EditingMode(s.workMode);
     switch (id) {
     // Checked for any unit above 2, that is, one not covered by the fixed unit commands.
     case ID_UNIT_OTHER: return Checked(unitMode, s.unit > 2);
-    case ID_EDIT_COPY_ELEMENT:
-    case ID_EDIT_CUT_ELEMENT: return Enabled(selected && idle);
-    case ID_EDIT_PASTE_ELEMENT: return Enabled(PasteEnabled(s));
-    case ID_EDIT_DELETE_CURRENT: return Enabled(selected);
-    case ID_EDIT_CLEAR_ALL:
-    case ID_EDIT_BATCH:
-    case ID_EDIT_NORMALIZE: return Enabled(bulkEdit);
+    // Copying only reads the selection, so it is allowed on a locked sight too.
+    case ID_EDIT_COPY_ELEMENT: return Enabled(selected && idle);
+    case ID_EDIT_CUT_ELEMENT:
     case ID_EDIT_ARRAY_COPY:
     case ID_EDIT_BRING_TO_TOP:
     case ID_EDIT_MOVE_UP:
     case ID_EDIT_MOVE_DOWN:
-    case ID_EDIT_SEND_TO_BOTTOM: return Enabled(selected && idle);
+    case ID_EDIT_SEND_TO_BOTTOM: return Enabled(selectionEdit && idle);
+    // Unlike cutting, deleting does not need the idle state.
+    case ID_EDIT_DELETE_CURRENT: return Enabled(selectionEdit);
+    case ID_EDIT_PASTE_ELEMENT: return Enabled(PasteEnabled(s));
+    case ID_EDIT_CLEAR_ALL:
+    case ID_EDIT_BATCH:
+    case ID_EDIT_NORMALIZE: return Enabled(bulkEdit);
     // Always enabled; checked while the marks are not on top.
     case ID_EDIT_MARKS_TO_BOTTOM: return Checked(true, !s.marksOnTop);
     case ID_EDIT_HIDE_MARKS: return Checked(true, s.marksHidden);
